The schematic catalogue tests check generated stairs, bridges and rings at only a few sizes, and they never check that the build and keep-clear voxels of a piece sit where its layer text draws them. A voxel that is mirrored or shifted, or a piece that is wrong at an untested size, could therefore go unnoticed, and bots would build it. The tests should cover each size the three generators accept, including rings without entrances. They should also compare voxel positions with the text for library entries and generated pieces, and check colours and the unknown-colour refusal for bridges and rings.

A schematic holds two views of the same structure. One is the authored layer text, and the other is the pair of derived lists, cells() and clear(), which give positions on the u, f and h axes. The header documents both lists as being in text order. Placement on terrain presumably works from the derived lists, so a mistake in the step from text to positions would matter more to a bot than a mistake in the text itself.

The present checks are thin on that step. In the bridge test, the loop over ten.cells() confirms that h is -1 and u is 0, and it keeps the smallest f, which has to be 1. It does not look at clear() at all. The ring test compares ring.clear().size() with 4, and that count says nothing about where the four keep-clear cells are.

A concrete case shows the weakness. Suppose the deck positions came out as f 1, 2, 4 and so on, with one position doubled to make up the number. The smallest f is still 1, every h is still -1, and the loop accepts the result. Likewise, if the two ring entrances moved from the anchor's row to the row in front of it in the derived list only, the size would remain 4 and that check would pass.

The second gap is the range of sizes. The header promises stairs of 1 to 12 steps and 1 to 3 columns, bridges of 1 to 10 cells, and rings of radius 2 to 8 with 1 to 3 layers. These ranges are small: 36 stairs, 10 bridges and 42 rings when both settings of gaps are counted. Walking all of them is cheap, so I see no reason to sample.

For the link between text and positions, I want a second, very plain reading of the text inside the test. drawn_cells() goes through layers, rows and characters, and turns each wanted character into a LocalCell. The column minus the anchor column gives u, the anchor row minus the row gives f because the front row comes first, and the layer index plus base_level() gives h. expect_cells_match_text() then compares build characters with cells() and the keep-clear character with clear().

That comparison uses whole vectors and not sets. The header states that both lists are in text order, so order is part of the contract, and a vector comparison also catches a position that is listed twice. The tokens are left out of the position comparison through positions_of(), because colour is a separate question and deserves its own message when it fails.

The reading alone would not be enough for the generators. If make_stair() drew a wrong step, text and positions would agree with each other and both be wrong. So I also state the expected text from the rule of the shape. In stair_text(), a step of height s has blocks on the layers below s, three keep-clear layers above them, and ignored cells after that. ring_text() builds one layer from full front and back rows, hollow rows between them and an opening in the middle row, and repeats it for each layer.

Take make_stair(2, 1) as an example. The expected text has five layers, each with the front row first: "#" and "#", then "#" and "_", then "_" and "_" twice, and finally "_" and ".". That gives three blocks and six keep-clear cells. The loop builds this piece and compares all five layers, and then it compares the positions derived from them. An extra keep-clear cell above the back step on the last layer would fail at once.

For the bridge, I replace the loop with exact lists instead of expected text. The rule is short in local coordinates: the deck is at u 0 and h -1 with f running from the length down to 1, and the headroom repeats those columns at h 0, 1 and 2. For length 3, the deck is f 3, 2, 1 and the headroom has nine cells. Length 10 is part of the sweep, so what the old loop established about u, h and the nearest f is still required, now together with every other position.

One limit of the stair sweep is deliberate. I pin the anchor row as height - 1, but for the column I only require that it lies inside the width. A two-column stair has no true middle, and I don't want the sweep to lay down a rule for the column that the header does not state. The ring has a real centre, so there I compare the anchor with the radius in both directions.

Colours need a small helper as well. The palette test already has a lambda that collects the tokens of a library entry, and the generator tests need the same collection for pieces that are not in the library. I therefore move the collecting into tokens_of() and let the lambda call it with the entry it looks up. The sweeps pass colours other than the defaults, so a generator that ignored its argument would fail, while the single-size tests pin the defaults "stone", "wood" and "sand".

The refusal of an unknown colour is worth checking for bridges and rings too. The header gives the message as the schematic's name followed by the unknown palette token. With an empty name, the generated name should appear, so I expect "bridge_2: unknown palette 'pink'" and "ring_2: unknown palette 'pink'". The range refusals just before them stay as they are.

I keep literal values next to the computed ones. A helper that computes expectations can contain its own mistake, so the one-step stair lists its three keep-clear cells by hand, at heights 1, 2 and 3. The radius 2 ring lists its entrances at u -2 and 2, on f 0, for layers 0 and 1. These literals also settle the direction of the u and h axes for a reader who does not want to work through drawn_cells(). The library loop calls the same comparison for each entry, which extends the check to the hand-drawn pieces.

Two smaller things follow. The test uses standard algorithms, sets, strings and vectors but includes only <stdexcept> from the standard library itself, so I include what it uses directly instead of leaning further on other headers. The opening comment also has to describe the sweeps and the comparison between text and positions. Each sweep carries a SCOPED_TRACE with the size, because LocalCell has no printer of its own and a failure without the size would be hard to place.

@@ -2,16 +2,28 @@
  * Pins the schematic catalogue's contents, its lookups and its three generators by comparing them
  * with literal values. The fixed library is walked once against a table in library order, and
  * later tests reach single entries through get() or by_tag(). The generator tests build schematics
- * with make_stair(), make_bridge() and make_ring(), then check their text layers, block counts and
- * the exact message of a refused argument. No test changes an entry, so the tests can run in any
- * order.
+ * with make_stair(), make_bridge() and make_ring(), then check their text layers, block counts,
+ * colours and the exact message of a refused argument. Each generator is also run over every size
+ * it accepts. For library entries and generated pieces alike, the derived voxel positions are
+ * compared with a separate reading of the layer text. No test changes an entry, so the tests can
+ * run in any order.
  */
 #include "bots/skills/schematic_catalogue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tf::bots::schematics {
 namespace {
@@ -36,6 +48,75 @@
     return error.what();
   }
   return "accepted";
+}
+
+using LayerText = std::vector<std::vector<std::string>>;
+
+std::set<std::string_view> tokens_of(const Schematic& entry) {
+  std::set<std::string_view> found;
+  for (const SchematicCell& cell : entry.cells()) found.insert(cell.token);
+  return found;
+}
+
+// The build voxels in their stored order, without their colours.
+std::vector<LocalCell> positions_of(const std::vector<SchematicCell>& cells) {
+  std::vector<LocalCell> positions;
+  for (const SchematicCell& cell : cells) positions.push_back({cell.u, cell.f, cell.h});
+  return positions;
+}
+
+// Reads the layer text independently of Schematic: the position of every character that occurs in
+// `wanted`, in text order. The front row comes first, so f falls as the row index grows.
+std::vector<LocalCell> drawn_cells(const Schematic& entry, std::string_view wanted) {
+  std::vector<LocalCell> drawn;
+  const auto [anchor_column, anchor_row] = entry.anchor();
+  const LayerText& layers = entry.layers();
+  for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+    const std::vector<std::string>& rows = layers[layer];
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      for (std::size_t column = 0; column < rows[row].size(); ++column) {
+        if (wanted.find(rows[row][column]) == std::string_view::npos) continue;
+        drawn.push_back({static_cast<int>(column) - anchor_column, anchor_row - static_cast<int>(row),
+                         static_cast<int>(layer) + entry.base_level()});
+      }
+    }
+  }
+  return drawn;
+}
+
+// Compares whole vectors, so a wrong order or a repeated voxel fails as well.
+void expect_cells_match_text(const Schematic& entry) {
+  EXPECT_EQ(positions_of(entry.cells()), drawn_cells(entry, BUILD_CHARS));
+  EXPECT_EQ(entry.clear(), drawn_cells(entry, std::string(1, CLEAR_CHAR)));
+}
+
+// The expected text of a stair: each step is solid up to its own height, has three keep-clear
+// layers above that, and is ignored from there on.
+LayerText stair_text(int height, int width) {
+  LayerText layers;
+  for (int layer = 0; layer < height + 3; ++layer) {
+    std::vector<std::string> rows;
+    for (int step = height; step >= 1; --step) {
+      const char mark = layer < step ? '#' : layer < step + 3 ? '_' : '.';
+      rows.push_back(std::string(static_cast<std::size_t>(width), mark));
+    }
+    layers.push_back(rows);
+  }
+  return layers;
+}
+
+// The expected text of a ring: the same outline on every layer, opened in its middle row.
+LayerText ring_text(int radius, int height, bool gaps) {
+  const auto side = static_cast<std::size_t>(2 * radius + 1);
+  std::string hollow(side, '.');
+  hollow.front() = hollow.back() = '#';
+  std::vector<std::string> rows(side, hollow);
+  rows.front() = rows.back() = std::string(side, '#');
+  if (gaps) {
+    std::string& middle = rows[static_cast<std::size_t>(radius)];
+    middle.front() = middle.back() = '_';
+  }
+  return LayerText(static_cast<std::size_t>(height), rows);
 }
 
 TEST(SchematicCatalogue, EveryEntryInOrderWithItsCounts) {
@@ -82,6 +163,7 @@
     EXPECT_EQ(entry.ground_mode(), bridge ? "deck" : "fill");
     EXPECT_EQ(entry.base_level(), bridge ? -1 : 0);
     EXPECT_EQ(entry.max_fill(), 2);
+    expect_cells_match_text(entry);
   }
   // Compares addresses: a second call has to return the same vector object, not an equal copy.
   EXPECT_EQ(&library(), &entries);
@@ -90,11 +172,7 @@
 TEST(SchematicCatalogue, ColoursOfTheSharedPalettes) {
   // The set drops repeats, so this checks which tokens occur and not how often. The name must
   // exist, as the result of get() is dereferenced unchecked.
-  auto tokens = [](const char* name) {
-    std::set<std::string_view> found;
-    for (const SchematicCell& cell : get(name)->cells()) found.insert(cell.token);
-    return found;
-  };
+  auto tokens = [](const char* name) { return tokens_of(*get(name)); };
   EXPECT_EQ(tokens("small_hut"), (std::set<std::string_view>{"wood", "dark"}));
   EXPECT_EQ(tokens("bunker"), (std::set<std::string_view>{"concrete", "dark"}));
   EXPECT_EQ(tokens("vip_shelter"), (std::set<std::string_view>{"concrete", "gold", "dark"}));
@@ -147,6 +225,8 @@
   // One block with three keep-clear cells above it.
   EXPECT_EQ(one.layers(), (std::vector<std::vector<std::string>>{{"#"}, {"_"}, {"_"}, {"_"}}));
   EXPECT_EQ(one.anchor(), (Column{0, 0}));
+  EXPECT_THAT(one.clear(), ElementsAre(LocalCell{0, 0, 1}, LocalCell{0, 0, 2}, LocalCell{0, 0, 3}));
+  EXPECT_EQ(tokens_of(one), (std::set<std::string_view>{"stone"}));
 
   const Schematic three = make_stair(3, 2, "", "wood");
   EXPECT_EQ(three.name(), "stairs_3x2");
@@ -174,6 +254,22 @@
   EXPECT_EQ(generator_error([] { make_stair(2, 1, "", "pink"); }), "stairs_2x1: unknown palette 'pink'");
 }
 
+TEST(SchematicCatalogue, EveryStairSizeClimbsOneLayerPerRow) {
+  for (int height = 1; height <= 12; ++height) {
+    for (int width = 1; width <= 3; ++width) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << ", width " << width);
+      const Schematic stair = make_stair(height, width, "", "olive");
+      EXPECT_EQ(stair.layers(), stair_text(height, width));
+      // The anchor is in the back row, under the lowest step.
+      EXPECT_EQ(stair.anchor().second, height - 1);
+      EXPECT_GE(stair.anchor().first, 0);
+      EXPECT_LT(stair.anchor().first, width);
+      EXPECT_EQ(tokens_of(stair), (std::set<std::string_view>{"olive"}));
+      expect_cells_match_text(stair);
+    }
+  }
+}
+
 TEST(SchematicCatalogue, BridgeGenerator) {
   const Schematic ten = make_bridge(10);
   EXPECT_EQ(ten.name(), "bridge_10");
@@ -182,18 +278,29 @@
   EXPECT_EQ(ten.layers()[0].size(), 11u);
   EXPECT_EQ(ten.layers()[0].back(), ".");
   EXPECT_EQ(ten.layers()[3].front(), "_");
-  // The anchor row holds no cell: the deck starts one column in front.
-  int nearest = 99;
-  for (const SchematicCell& cell : ten.cells()) {
-    EXPECT_EQ(cell.h, -1);
-    EXPECT_EQ(cell.u, 0);
-    nearest = std::min(nearest, cell.f);
-  }
-  EXPECT_EQ(nearest, 1);
+  EXPECT_EQ(tokens_of(ten), (std::set<std::string_view>{"wood"}));
+  // The anchor row holds no cell: the deck starts one column in front. Above each deck cell three
+  // cells are kept clear, and both lists begin at the far end.
+  for (int length = 1; length <= 10; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const Schematic bridge = make_bridge(length, "", "gold");
+    std::vector<LocalCell> deck;
+    for (int f = length; f >= 1; --f) deck.push_back({0, f, -1});
+    std::vector<LocalCell> headroom;
+    for (int h = 0; h < 3; ++h) {
+      for (int f = length; f >= 1; --f) headroom.push_back({0, f, h});
+    }
+    EXPECT_EQ(bridge.anchor(), (Column{0, length}));
+    EXPECT_EQ(positions_of(bridge.cells()), deck);
+    EXPECT_EQ(bridge.clear(), headroom);
+    EXPECT_EQ(tokens_of(bridge), (std::set<std::string_view>{"gold"}));
+    expect_cells_match_text(bridge);
+  }
   EXPECT_EQ(make_bridge(3, "span").name(), "span");
   for (int length : {11, 0, -1}) {
     EXPECT_EQ(generator_error([&] { make_bridge(length); }), "bridge length out of range");
   }
+  EXPECT_EQ(generator_error([] { make_bridge(2, "", "pink"); }), "bridge_2: unknown palette 'pink'");
 }
 
 TEST(SchematicCatalogue, RingGenerator) {
@@ -203,6 +310,10 @@
   // entrances take one cell each per layer: 32 - 4 = 28 blocks and 4 keep-clear cells.
   EXPECT_EQ(ring.block_count(), 28);
   EXPECT_EQ(ring.clear().size(), 4u);
+  // The entrances are level with the anchor, to its left and right, on both layers.
+  EXPECT_THAT(ring.clear(), ElementsAre(LocalCell{-2, 0, 0}, LocalCell{2, 0, 0}, LocalCell{-2, 0, 1},
+                                        LocalCell{2, 0, 1}));
+  EXPECT_EQ(tokens_of(ring), (std::set<std::string_view>{"sand"}));
   EXPECT_EQ(ring.layers()[0], (std::vector<std::string>{"#####", "#...#", "_..._", "#...#", "#####"}));
   // The last argument turns the entrances off, so the full outline of 16 is built.
   const Schematic closed = make_ring(2, 1, "", "sand", false);
@@ -214,6 +325,22 @@
   for (auto [radius, height] : {std::pair{1, 2}, {9, 2}, {3, 0}, {3, 4}}) {
     EXPECT_EQ(generator_error([&] { make_ring(radius, height); }), "ring dimensions out of range");
   }
+  EXPECT_EQ(generator_error([] { make_ring(2, 1, "", "pink"); }), "ring_2: unknown palette 'pink'");
+}
+
+TEST(SchematicCatalogue, EveryRingSizeSurroundsItsAnchor) {
+  for (int radius = 2; radius <= 8; ++radius) {
+    for (int height = 1; height <= 3; ++height) {
+      for (bool gaps : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius << ", height " << height << ", gaps " << gaps);
+        const Schematic ring = make_ring(radius, height, "", "brick", gaps);
+        EXPECT_EQ(ring.anchor(), (Column{radius, radius}));
+        EXPECT_EQ(ring.layers(), ring_text(radius, height, gaps));
+        EXPECT_EQ(tokens_of(ring), (std::set<std::string_view>{"brick"}));
+        expect_cells_match_text(ring);
+      }
+    }
+  }
 }
 
 }  // namespace
